In the quick-launch settings tests, the steps that set up a slot are written out by hand. Storing a target spells the section softN and the key soft in full, and browsing takes a queued chooser answer plus a click on a button named by hand. The slot number is buried in string literals, and the section and key names are repeated wherever a target is stored or read. These steps should name the slot by its number, as looking up a target box already does, with the config names written once. What the tests check must not change.

The tests talk about slots by number in some places and by string in others. `targetBox(form, 3)` takes the number and builds `txtText3` itself, and `softValue(4)` does the same for reading the config file. Storing a target has no counterpart, so the tests call `Teskarn::WriteConfigValue` with a literal section such as `soft2`, the literal key `soft` and then the value. With the section and key in front, the call often needs two lines, and the only parts that matter, the slot and the text, are the hardest to see.

Browsing has the same awkwardness in two statements. A test queues a path with `FileDialogs::setNextAnswer` and then clicks `cmd2`, `cmd3` or `cmd4`. The two statements belong together, because the queued path is the answer to the chooser that this click opens. In the long-path test a comment even stands between them to explain that `cmd2` uses the queued answer. I want that pairing to be visible from a single call.

I therefore add three small helpers beside `softValue`. `softKey` builds the `Teskarn::ConfigKey` of a slot, `storeTarget` writes through it, and `chooseFile` queues the answer and clicks the slot's browse button. `softValue` goes through `softKey` as well, so reading and storing cannot drift apart in how they name the section or the key. `ConfigKey::read` calls `ReadConfigValue` with its own section and key, so `softValue` still reads the same entry in the same way.

The program has its own mapping, `QuickSlots::launchTarget`, which returns the same kind of key for a slot, and using it would save `softKey` altogether. I decide against that. If the program's mapping ever went wrong, the tests would store and read under the same wrong name, and a check could pass for the wrong reason. Keeping `soft%1` and `soft` as literals in the test, but only once, holds the program to the names in the file. The comment on `softKey` says so, because otherwise the next reader would probably swap in the program's function as a simplification.

`storeTarget` returns the `bool` from `WriteConfigValue` and leaves the `QVERIFY` to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failed setup. The failure would also be reported at the helper's line instead of the test's. `chooseFile` has nothing to return, since neither the queueing nor the click gives a result that the present lines look at.

Two examples show that the values stay the same. For slot 2, the present line passes section `soft2`, key `soft` and the text `  www.example.com  ` with its outer blanks. `storeTarget(2, …)` builds the same section and key and hands the text over untouched, so the blanks that the test wants trimmed on loading are still in the file. For the cancelled browse, the present lines queue an empty `QString` and click `cmd4`. `chooseFile(form, 4, QString())` queues the same empty answer and clicks `cmd4`, after which box 4 is still compared with `/opt/old`.

Order matters inside `chooseFile`: the answer has to be queued before the click, since the chooser takes it from the queue when it opens. The fixture checks after each test that the queued answers were used, so a helper that clicked the wrong button without opening a chooser would not slip through. The test whose chosen file name contains line breaks passes that name on unchanged. It keeps writing its starting file as raw bytes through `TestFiles::writeFile`, because that setup is probably about the exact content of the file and not about one slot's target.

No new case is needed, because the existing comparisons already pin down what the helpers do. `softValue(4)` must still give `/opt/old` after the clear button empties box 4, which covers storing and reading through the shared key. The text of box 3 after the first browse covers the path and the button number, and the recorded caption and filter still show that exactly one chooser has opened by then. I leave those comparisons as they stand, so a mistake in a helper shows up as a failing check.

@@ -33,9 +33,28 @@
 // Finds the slot's target box by object name; slot 3 gives txtText3.
 QLineEdit* targetBox(QWidget* form, int slot) { return control<QLineEdit>(form, QStringLiteral("txtText%1").arg(slot)); }
 
+// The config key of a slot's stored target. Its names are spelled out here instead of being taken
+// from QuickSlots, so the tests hold the program to the names in the file.
+Teskarn::ConfigKey softKey(int slot) { return {QStringLiteral("soft%1").arg(slot), QStringLiteral("soft")}; }
+
+// Stores a slot's target exactly as given; false when the config file cannot be written.
+bool storeTarget(int slot, const QString& target)
+{
+    const Teskarn::ConfigKey key = softKey(slot);
+    return Teskarn::WriteConfigValue(key.section, key.key, target);
+}
+
 // Reads a slot's stored target straight from the config file (section softN, key soft), so a check
 // sees what was written rather than what the form shows.
-QString softValue(int slot) { return Teskarn::ReadConfigValue(QStringLiteral("soft%1").arg(slot), QStringLiteral("soft")); }
+QString softValue(int slot) { return softKey(slot).read(); }
+
+// Clicks the slot's browse button with the path queued as the file chooser's answer; slot 3 clicks
+// cmd3.
+void chooseFile(QWidget* form, int slot, const QString& path)
+{
+    FileDialogs::setNextAnswer(path);
+    click(form, QStringLiteral("cmd%1").arg(slot));
+}
 }
 
 class TestQuickLaunchSettings : public VarnholtTestCase {
@@ -51,8 +70,7 @@
     {
         // The stored value has blanks on both sides; both the box and SlotTarget are expected to
         // show it trimmed.
-        QVERIFY(
-            Teskarn::WriteConfigValue(QStringLiteral("soft2"), QStringLiteral("soft"), QStringLiteral("  www.example.com  ")));
+        QVERIFY(storeTarget(2, QStringLiteral("  www.example.com  ")));
         QVERIFY(Teskarn::start().runEventLoop);
         // The menu entry is chosen twice so that formsNamed can show the second choice reuses the
         // open form instead of making another.
@@ -94,11 +112,10 @@
         const QString stored = QStringLiteral("/home/店员/文档/每月报表/二〇二六年十二月份各门店销售汇总及库存盘点明细表.xlsx");
         const QString chosen = QStringLiteral("/opt/记账软件/工具/库存盘点与月度销售报表自动汇总程序/bin/start-reports.sh");
         const QString typed = QStringLiteral("https://www.example.com/shop/reports/monthly?store=all&year=2026&month=12");
-        QVERIFY(Teskarn::WriteConfigValue(QStringLiteral("soft1"), QStringLiteral("soft"), stored));
-        kuaijie* form = Forms::showModeless<kuaijie>();
-        FileDialogs::setNextAnswer(chosen);
-        // cmd2 puts the queued chooser answer into box 2, the "chosen" case.
-        click(form, QStringLiteral("cmd2"));
+        QVERIFY(storeTarget(1, stored));
+        kuaijie* form = Forms::showModeless<kuaijie>();
+        // Browsing puts the chooser's answer into box 2, the "chosen" case.
+        chooseFile(form, 2, chosen);
         // A widget takes the focus only inside the active window, so the form is made active
         // first; hasFocus then confirms the typing goes into box 3.
         QApplication::setActiveWindow(form);
@@ -124,10 +141,9 @@
     void browseFillsTheBoxCancelKeepsItClearEmptiesIt()
     {
         // Slot 4 starts with a stored value, so the cancelled browse below can be seen to keep it.
-        QVERIFY(Teskarn::WriteConfigValue(QStringLiteral("soft4"), QStringLiteral("soft"), QStringLiteral("/opt/old")));
-        kuaijie* form = Forms::showModeless<kuaijie>();
-        FileDialogs::setNextAnswer(QStringLiteral("/opt/记账/run me"));
-        click(form, QStringLiteral("cmd3"));
+        QVERIFY(storeTarget(4, QStringLiteral("/opt/old")));
+        kuaijie* form = Forms::showModeless<kuaijie>();
+        chooseFile(form, 3, QStringLiteral("/opt/记账/run me"));
         QCOMPARE(targetBox(form, 3)->text(), QStringLiteral("/opt/记账/run me"));
         // The chooser is expected to have been opened exactly once, with this caption and this one
         // filter.
@@ -135,8 +151,7 @@
         QCOMPARE(FileDialogs::filtersShown(), QStringList{QStringLiteral("所有文件(*.*) (*)")});
 
         // An empty answer plays a chooser the user cancelled.
-        FileDialogs::setNextAnswer(QString()); // cancelled
-        click(form, QStringLiteral("cmd4"));
+        chooseFile(form, 4, QString());
         QCOMPARE(targetBox(form, 4)->text(), QStringLiteral("/opt/old"));
         click(form, QStringLiteral("cmdC4"));
         QCOMPARE(targetBox(form, 4)->text(), QString());
@@ -221,8 +236,7 @@
         const QByteArray before = "[soft1]\nsoft=/opt/a\n";
         QVERIFY(TestFiles::writeFile(Teskarn::configFilePath(), before));
         kuaijie* form = Forms::showModeless<kuaijie>();
-        FileDialogs::setNextAnswer(QStringLiteral("/home/u/evil\n[sel]\nname=1"));
-        click(form, QStringLiteral("cmd3"));
+        chooseFile(form, 3, QStringLiteral("/home/u/evil\n[sel]\nname=1"));
         MessageBox::setNextAnswer(QMessageBox::Ok);
         click(form, QStringLiteral("cmdSave"));
         // The message names the slot by its place in the list and uses the 提示 title instead of
@@ -235,8 +249,7 @@
 
     void savingWithThePanelOpenMakesF1OpenTheSavedTarget()
     {
-        QVERIFY(Teskarn::WriteConfigValue(QStringLiteral("soft8"), QStringLiteral("soft"),
-                                          QStringLiteral("https://example.com/old")));
+        QVERIFY(storeTarget(8, QStringLiteral("https://example.com/old")));
         QVERIFY(Teskarn::start().runEventLoop);
         // A left press on the logo loads the UrlS panel; it has to be open before the save so the
         // test can show the save drops it.
